In `WinGlyphEffects::paint`, the outline and thicken results depend on the order in which pixels are written. Thicken goes over the whole bitmap eight times, and a later write silently replaces an earlier one. Outline reads the cell back to see whether a pixel is still zero. This makes it hard to tell which value a cell pixel ends up with, and risky to touch the loops. Both effects should follow a stated rule per cell pixel, writing it at most once after the clear. The painted cells must stay exactly as they are today for all effects.

Today `paint` works from the glyph outward: it takes a covered bitmap pixel and writes to the places in the cell that this pixel affects. That is natural when one glyph pixel gives one cell pixel, as with `SHIFT` and the plain case. It is awkward for thicken and outline, because there several glyph pixels compete for the same cell pixel, and the winner follows only from the loop order.

Thicken shows this most clearly. The offsets `dx` and `dy` are the outer loops and the pixels are the inner ones, so the bitmap is walked eight times, once per offset other than the centre. Where two covered pixels reach the same place, the later offset wins. The comment says so, but it does not say which neighbour that is. Outline has a different dependency: it writes black only where the cell still holds zero, and it relies on a later covered pixel to overwrite black with white. The clear therefore serves as bookkeeping as well as cleaning.

I want to turn both effects around, so that a cell pixel asks which glyph pixel is placed on it and what surrounds that pixel. The glyph pixel placed at cell pixel (x, y) is (x - 1, y - 1). In the present thicken loops, the source of a write is that pixel minus (`dx`, `dy`). The last write has the largest `dy` and then the largest `dx`, which means the smallest source row and then the smallest source column. The winner is therefore simply the first covered neighbour in row order from the top left, and a scan in that order can stop as soon as it finds one.

Outline reduces to an equally short rule. If the glyph pixel placed there is covered, the result is white at its coverage. If it is not, but a neighbour is covered, the result is `OUTLINE_BLACK`. Otherwise the pixel stays clear. This matches the present result because the white write is unconditional, and because `GlyphEffects::white` never gives zero, so black can never replace it. Both effects can then share one `neighbour` lambda and one pair of loops, and the outline case leaves the switch.

Take a bitmap two pixels wide and one high, with coverage 0x40 at (0, 0) and 0xFF at (1, 0), thickened into a cell of 4 by 3. At cell pixel (1, 0), the present code first writes 0xFFFFFFFF for offset (-1, -1) and then replaces it with 0x40FFFFFF for offset (0, -1). The new scan meets (0, 0) before (1, 0) and writes 0x40FFFFFF directly. At (1, 1) the pixel's own coverage does not count, so both forms take the right-hand neighbour and give 0xFFFFFFFF.

With outline on the same input, the present code puts 0xA5000000 at (2, 1) while it handles the first glyph pixel, and then overwrites it with 0xFFFFFFFF for the second. The new loops find coverage 0xFF for that place and write white once. Cell pixel (1, 1) becomes 0x40FFFFFF, and the other ten pixels of the cell become black, as they do now.

The new form asks for coverage outside the glyph, for example at (-1, -1) for the top left cell pixel. `coverage` therefore has to return 0 outside `cx` by `cy`, which also keeps to the header's promise that only coverage inside that box is read. The thicken quirk has to survive too: a lone covered pixel leaves its own shifted place empty, so `neighbour` skips the pixel it is asked about. The loops end at `cx + 2` and `cy + 2`, clipped to the cell, because no covered pixel reaches further than that.

I considered keeping the thicken passes and only describing the winner in a comment, but the rule would still be hidden in the loop nesting. Taking the strongest neighbour would be easier to explain, but it would change the glyphs, which I do not want. There is a cost: outline now looks at up to eight neighbours for an uncovered place, where it used to skip an uncovered pixel after one read. Glyph cells are probably small enough for that not to matter, and thicken gains from stopping at the first covered neighbour.

A test should pin down the two-pixel example for both effects, since its unequal coverages expose a wrong scan order. A single covered pixel under thicken should leave an empty centre. It is also worth painting into a cell of the same size as the bitmap, as the existing test does, so that clipping at the right and bottom edges is exercised. `WinFont.cpp` passes its arguments as before and needs no change.

@@ -2,12 +2,14 @@
  * Turns the coverage of one GDI-drawn character into a cleared cell of A8R8G8B8 pixels with at
  * most one effect applied. effectOf picks that single effect from the flags, and paint applies it.
  * Shift, outline and thicken all place the glyph one pixel right and down of where GDI drew it;
- * with no effect, it stays in place.
+ * with no effect, it stays in place. Outline and thicken are worked out per cell pixel from the
+ * glyph pixel placed there and its neighbours, so no result depends on the order of writes.
  */
 #include "text2d/WinGlyphEffects.h"
 
 #include "text2d/GlyphEffects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel {
@@ -28,28 +30,38 @@
 
 void WinGlyphEffects::paint(const unsigned char* bits, int stride, int cx, int cy, std::uint32_t* cell, int cellWidth,
                             int cellHeight, int effect) {
-    // The whole cell is cleared, so nothing of an earlier glyph remains, and the outline relies on
-    // zero meaning a pixel not yet written.
+    // The whole cell is cleared, so nothing of an earlier glyph remains where nothing is written below.
     std::memset(cell, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(cellWidth) * cellHeight);
     // The clamp keeps the plain case's unchecked write at (x, y) inside the cell.
     if (cx > cellWidth) cx = cellWidth;
     if (cy > cellHeight) cy = cellHeight;
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < cellWidth && y < cellHeight; };
     auto at = [&](int x, int y) -> std::uint32_t& { return cell[static_cast<std::size_t>(y) * cellWidth + x]; };
-    auto coverage = [&](int x, int y) -> unsigned { return bits[static_cast<std::size_t>(y) * stride + x * 3]; };
+    // Zero outside the glyph, so that neighbours can be asked for without a check.
+    auto coverage = [&](int x, int y) -> unsigned {
+        return x >= 0 && y >= 0 && x < cx && y < cy ? bits[static_cast<std::size_t>(y) * stride + x * 3] : 0;
+    };
+    // The coverage of the first covered neighbour of glyph pixel (x, y), row by row from the top
+    // left, or 0. The pixel itself is skipped, so thicken leaves the place of a lone pixel empty.
+    auto neighbour = [&](int x, int y) -> unsigned {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (nx == x && ny == y) continue;
+                if (const unsigned d = coverage(nx, ny)) return d;
+            }
+        return 0;
+    };
 
-    if (effect == THICKEN) {
-        // Offsets outer, pixels inner: where writes meet, the later wins.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // The centre is skipped, so the shifted place of a covered pixel fills only when a
-                // covered neighbour reaches it.
-                if (dx == 0 && dy == 0) continue;
-                for (int y = 0; y < cy; ++y)
-                    for (int x = 0; x < cx; ++x) {
-                        const unsigned d = coverage(x, y);
-                        if (d && inside(x + 1 + dx, y + 1 + dy)) at(x + 1 + dx, y + 1 + dy) = GlyphEffects::white(d);
-                    }
+    if (effect == THICKEN || effect == OUTLINE) {
+        // The glyph sits one pixel right and down, and its effect reaches one pixel further.
+        const int right = std::min(cx + 2, cellWidth), bottom = std::min(cy + 2, cellHeight);
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) {
+                const unsigned d = effect == THICKEN ? neighbour(x - 1, y - 1) : coverage(x - 1, y - 1);
+                if (d)
+                    at(x, y) = GlyphEffects::white(d);
+                else if (effect == OUTLINE && neighbour(x - 1, y - 1))
+                    at(x, y) = OUTLINE_BLACK;
             }
         return;
     }
@@ -58,16 +70,6 @@
             const unsigned d = coverage(x, y);
             if (!d) continue;
             switch (effect) {
-            case OUTLINE:
-                if (inside(x + 1, y + 1)) at(x + 1, y + 1) = GlyphEffects::white(d);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + 1 + dx, ny = y + 1 + dy;
-                        // Black goes only where nothing is written yet, and a later covered
-                        // pixel's white overwrites it, so the outline never covers the glyph.
-                        if ((dx || dy) && inside(nx, ny) && at(nx, ny) == 0) at(nx, ny) = OUTLINE_BLACK;
-                    }
-                break;
             case SHIFT:
                 if (inside(x + 1, y + 1)) at(x + 1, y + 1) = GlyphEffects::white(d);
                 break;
